The network order tests cover too little of what they describe. Links that run against the number-list order are tried only as finish-to-start. No case has several such links in a row, where dates need more than one run to settle. The task of another project has a single successor here and is scheduled against once, so nothing shows that its dates are read again after they move. Please cover these situations and keep the existing checks, because a scheduler that keeps its network between runs could go wrong there unnoticed.

The comment at the top of the file states two rules. A successor that stands before its predecessor reads the predecessor's dates of the run before, and a predecessor outside the project is read and lowered where it stands. Both rules are about state that outlives a run, so they deserve tests with more than one link and more than one run. The scheduler keeps a packed network in the project between runs, which makes a stale read a realistic way to break either rule.

The first limit is in `LinkAround`. It creates a `Link`, sets only the predecessor and inserts it, so the link always keeps its default type, `FinishToStart`. With that helper, no test can show that a start-to-start successor standing too early takes the predecessor's previous start rather than its finish. I give the helper a type parameter that defaults to `FinishToStart`, the same form the fixture's `Connect` already has. The existing calls then build exactly the links they build now, and only the comment above the helper has to stop promising finish-to-start.

`Project::AddLink` is no alternative for these cases. It reorders the number list so that the predecessor comes first, and that removes the very situation under test. Inserting the link directly with recording suspended, as the helper does, is the right base to build on.

For several links in a row I use three one-day tasks, A, B and C, where A follows B and B follows C. `AddTask` gives each of them Monday 5 January, 08:00 to 17:00, before any run. In the first run A reads B's old Monday finish and B reads C's, so both should start on the 6th at 08:00. In the second run A reads the finish B has just taken, 17:00 on the 6th, and should start on the 7th at 08:00. A third run should move nothing.

That case separates two plausible mistakes. If the scheduler quietly sorted the tasks, A would already start on the 7th after the first run. If it held on to an old copy of B's dates, A would still start on the 6th after the second run. I also check the `Terminal` mark on B and C after the first run, because each of them has only a successor that stands before it. The late dates I check only between B and A, as an upper bound, since B's late start may depend on details of the backward step that I do not want to pin here.

The start-to-start case needs a predecessor whose old start differs from the one it is about to get. I give B a start on the 6th at 08:00 and a finish on the 7th at 17:00, although nothing holds it later than the project's start on the 5th. A should start on the 6th in the first run, while B moves back to the 5th, and A should follow to the 5th in the second run. If the finish were read instead, A would land on the 9th, because the 8th is a holiday. I set `linkStart` together with `schedStart` and `remainingStart`, as `AddTask` does, so that B's old state is consistent whichever start the scheduler reads.

In the test with the other project, `x` has only A as its successor, so the check that `x->lateFinish` equals `a->lateStart` would pass even if each successor simply overwrote the value. I add C, a one-day task that also follows `x` and stands before A. A has B behind it and B ends on the 9th, so A's late start should be no later than C's. The existing equality therefore has to hold with C present, and `x->lateFinish` must not exceed C's late start either. The backward step probably reaches C after A, which is where an overwrite would show.

The same test runs the schedule once and then cleans up. I extend it by moving `x->schedFinish` from 17:00 on the 6th to 17:00 on the 7th and scheduling again. At present A is only expected on the 7th at 08:00. After the move, both A and C should start on the 9th at 08:00, across the holiday, and B should finish on Monday the 12th at 17:00, across the weekend. I keep the move in this test because a separate one would have to repeat the whole construction of the second project.

After the second run I expect `x->lateFinish` to be no later than A's late start, not equal to it. Nothing in the test reopens that date, so the lower value from the first run probably stays. I also check the start dates of `x` beside its finish, since the comment there says that it keeps its own dates. C now links to `x`, so its links must be cleared before `x` is removed, exactly as A's are.

Finally, the three-run test ends by comparing only A's start and B's late finish with the run before. I add both finishes, the 7th at 17:00 for A and the 6th at 17:00 for B, so that "nothing moves" also covers where the work ends. All the dates in the new checks follow from the fixture's calendar and the two stated rules. What I take from the rules alone, and still want to see confirmed by a run, is the start-to-start reading.

@@ -1,6 +1,7 @@
 // Links the number-list order does not follow: a successor that stands before its
 // predecessor reads the predecessor's dates of the run before, and a predecessor outside the
-// project is read and lowered where it stands.
+// project is read and lowered where it stands. A chain of links against the order settles
+// one link further with each run.
 #include "scheduler_fixture.h"
 
 #include "model/project.h"
@@ -12,11 +13,12 @@
 
 class NetworkOrder : public SchedulerFixture {
 protected:
-    // A finish-to-start link put straight into the successor's list, whatever the order.
-    void LinkAround(Task* predecessor, Task* successor)
+    // A link put straight into the successor's list, whatever the order.
+    void LinkAround(Task* predecessor, Task* successor, int16_t type = FinishToStart)
     {
         auto* link = new Link();
         link->predecessor = predecessor;
+        link->type = type;
         manager().Suspend();
         InsertLink(*successor, link);
         manager().Resume();
@@ -51,6 +53,50 @@
     Schedule();
     EXPECT_EQ(a->remainingStart, start);
     EXPECT_EQ(b->lateFinish, late);
+    EXPECT_EQ(a->schedFinish, Jan(7, 17));
+    EXPECT_EQ(b->schedFinish, Jan(6, 17));
+}
+
+TEST_F(NetworkOrder, AChainAgainstTheOrderSettlesOneLinkARun)
+{
+    Task* a = AddTask("A", Day);  // stands first, follows B
+    Task* b = AddTask("B", Day);  // stands second, follows C
+    Task* c = AddTask("C", Day);  // stands last, follows nothing
+    LinkAround(b, a);
+    LinkAround(c, b);
+
+    // Every task holds Monday before any run, so A and B both start after it.
+    Schedule();
+    EXPECT_EQ(c->schedFinish, Jan(5, 17));
+    EXPECT_EQ(b->remainingStart, Jan(6, 8));
+    EXPECT_EQ(a->remainingStart, Jan(6, 8));
+    EXPECT_TRUE(b->Is(TaskOption::Terminal));
+    EXPECT_TRUE(c->Is(TaskOption::Terminal));
+
+    // B has its place; A reads the finish B took in the first run. Then nothing moves.
+    for (int run = 2; run <= 3; ++run) {
+        Schedule();
+        EXPECT_EQ(b->remainingStart, Jan(6, 8)) << "run " << run;
+        EXPECT_EQ(a->remainingStart, Jan(7, 8)) << "run " << run;
+        EXPECT_LE(b->lateFinish, a->lateStart) << "run " << run;
+    }
+}
+
+TEST_F(NetworkOrder, AStartToStartSuccessorBeforeItsPredecessorTakesThePreviousRunsStart)
+{
+    Task* a = AddTask("A", Day);
+    Task* b = AddTask("B", 2 * Day);
+    LinkAround(b, a, StartToStart);
+    b->schedStart = b->remainingStart = b->linkStart = Jan(6, 8);
+    b->schedFinish = Jan(7, 17);  // what B held before any run
+
+    Schedule();
+    EXPECT_EQ(a->remainingStart, Jan(6, 8));
+    EXPECT_EQ(b->remainingStart, Jan(5, 8));  // nothing holds B after the project's start
+
+    Schedule();
+    EXPECT_EQ(a->remainingStart, Jan(5, 8));
+    EXPECT_EQ(a->schedFinish, Jan(5, 17));
 }
 
 TEST_F(NetworkOrder, APredecessorOfAnotherProjectIsReadAndLoweredWhereItStands)
@@ -65,22 +111,39 @@
     x->lateFinish = x->freeFinish = OpenDate;
     x->options |= TaskOption::Terminal;
 
+    Task* c = AddTask("C", Day);  // a second successor of X, standing before A
     Task* a = AddTask("A", Day);
     Task* b = AddTask("B", Day);
     Connect(a, b);
     LinkAround(x, a);
+    LinkAround(x, c);
     Schedule();
 
     EXPECT_EQ(a->remainingStart, Jan(7, 8));
     EXPECT_EQ(b->schedFinish, Jan(9, 17));  // Thursday 8 January is a holiday
+    EXPECT_EQ(c->remainingStart, Jan(7, 8));
+    // A has B behind it, so its late start is the one that counts; C does not raise it.
     EXPECT_EQ(x->lateFinish, a->lateStart);
+    EXPECT_LE(x->lateFinish, c->lateStart);
     EXPECT_EQ(x->freeFinish, a->remainingStart);
     EXPECT_FALSE(x->Is(TaskOption::Terminal));
     // The other project's task keeps its own dates.
+    EXPECT_EQ(x->schedStart, Jan(6, 8));
+    EXPECT_EQ(x->remainingStart, Jan(6, 8));
     EXPECT_EQ(x->schedFinish, Jan(6, 17));
+
+    // Moved between runs, it is read again where it now stands.
+    x->schedFinish = Jan(7, 17);
+    Schedule();
+    EXPECT_EQ(a->remainingStart, Jan(9, 8));  // after the holiday
+    EXPECT_EQ(c->remainingStart, Jan(9, 8));
+    EXPECT_EQ(b->schedFinish, Jan(12, 17));  // after the weekend
+    EXPECT_LE(x->lateFinish, a->lateStart);
+    EXPECT_EQ(x->schedFinish, Jan(7, 17));
 
     manager().Suspend();
     ClearLinksQuietly(*a);
+    ClearLinksQuietly(*c);
     other->RemoveTask(nullptr, x);  // frees it, as nothing is recorded
     manager().Resume();
 }
